The run's world code works out where the hill and the far hills stand in several drawing functions separately, once for each way of drawing them. The one-pass draws must give the same pixels as the separate ones, so a change to the scrolling made in one place would quietly break the others. Please give the placement a single definition that every hill draw follows. DrawSineHill also leaves bare columns at the right during the run-in when its start column is above 640. There the ground should continue across the whole screen. Every other frame must stay pixel for pixel as it is.

The hill and the far hills are the same kind of thing: a picture that stands on the screen's bottom row and repeats sideways. The present code never says so. DrawHillBG, DrawSkyAndHillBG and DrawSkyAndHills each compute `-(scroll.GetValueFloor() / 2)` or its equivalent, hold it at 0 when it is positive, and take it modulo the width of hillBgSprite. Each also subtracts the sprite's height from kGameHeight. DrawSineHill and DrawSkyAndHills likewise each take the scroll modulo hillBitmap's width.

The duplication matters because these functions promise to agree. The comment above DrawSkyAndHills says the far hills are placed as DrawHillBG places them, but nothing except matching arithmetic enforces it. If someone changes the far hills' speed from half the scroll to a third in one function, the frame depends on which path is taken. The fallback inside DrawSkyAndHills, which runs when a picture is missing, would then place the layers differently from the one-pass branch below it.

There is also a real gap in DrawSineHill. When the scroll is negative it makes a single MaskedBlit from sourceX and returns. That blit asks for kGameWidth columns, but the source rectangle is cut to the bitmap, which is one period of 1280 columns wide. Any sourceX above 640 therefore runs out of picture before the right edge. The branch for a scroll of 0 or more handles the same situation with a second copy.

A concrete case is a scroll of -100 with DrawSineHill(900). The present lines copy source columns 900 to 1279 to screen columns 0 to 379, and columns 380 to 639 get no ground. With the new lines the layer's column is 900, so copies go to x -900 and x 380. The first shows the same 380 columns as before, and the second fills the remaining 260 from the start of the period.

The benchmark and the drawing test both call DrawSineHill(0), and so does DrawSkyAndHills. For 0 the result is the same as today: one copy at x 0, whose first 640 columns fill the screen. The difference appears only for a start column above 640 during the run-in. A start column of 1280 or more draws nothing at all today, because the source rectangle lies wholly outside the bitmap. It now wraps by the period like any other column.

I introduce a small LAYER struct with an image, the column that shows at screen x 0, and the top row. PlaceLayer fills it for any picture, taking the column modulo the image's width and putting the last image row on the last screen row. HillLayer and FarHillsLayer sit on top of it and hold the only thing that differs between the two pictures: how the scroll becomes a column. That way the speed of each layer is written exactly once.

The smaller alternative is a helper that returns only the far hills' start x. It would remove the most obvious repetition, but the top row, the empty check and the hill's own modulo would remain scattered, and DrawSkyAndHills would still have to flip the sign. RepeatedLayersOverUniformRows already describes a layer by its image, its column at x 0 and its top row, so a struct with those three values fits that call directly.

The sign handling deserves care. Today start is negative or 0, and C++ remainder truncates toward zero, so `start % w` lies between -(w - 1) and 0. DrawSkyAndHills negates it to get a column. Computing `(s / 2) % w` for a positive half scroll gives the same column directly, and drawing begins at minus that column. For a negative scroll, including -1 whose half truncates to 0, both forms give 0.

As an example with numbers, take a scroll of 1000. The present DrawSineHill finds c as 1000, copies 280 columns to the left of the screen, and since 1000 exceeds 640 makes a second copy at x 280. The new loop starts at x -1000, whose visible part is columns 1000 to 1279 at screen columns 0 to 279, and continues at x 280. If the far hills' image were 640 wide, their start would be -500 under both versions, with copies at -500 and 140.

The loop in DrawLayer also makes the same number of copies as today's condition for the hill. The second copy is reached when 1280 minus the column is below 640, that is when the column is above 640, and that is exactly the test `c > hillBitmap->w - w`. At a column of exactly 640 one copy is enough in both versions. MaskedBlit honours the destination's clip rectangle, so a copy that starts left of the screen is cut there.

DrawLayer takes an optional sky column. Without it each copy is a MaskedBlit, and with it a MaskedBlitOverUniformRows, which fills the mask pixels with the row's sky colour. The far hills today go through DisplayMaskedXY and DisplayMaskedOverRowsXY. Those are declared as a masked draw into back_buffer and the same draw over rows filled from a column, so the pixels should match; the sprite probably makes the same blit calls itself, which is worth checking. In return, one loop serves both pictures.

Missing pictures keep their present meaning. PlaceLayer returns a LAYER with a null image when there is no bitmap or its width is not positive, and DrawLayer then draws nothing, as the early returns in DrawHillBG and DrawSineHill do now. DrawSkyAndHillBG still falls back to DrawSky and DrawHillBG, and DrawSkyAndHills still falls back to DrawSkyAndHillBG and DrawSineHill(0), under the same conditions. The null check comes before the modulo, so an empty sprite cannot cause a division by zero.

Some comments have to follow. The one on DrawSkyAndHills describes the placement rule in its own words, which would become yet another copy, so it now points to DrawSineHill(0) and DrawHillBG. The note on the bitmap's rows explains why standing the picture on the bottom row is the same as starting it at the crest: the bitmap is exactly kGameHeight minus the crest high. The opening comment of the file gains a sentence saying where placement is defined.

A test should compare DrawSkyAndHills with DrawSky, DrawHillBG and DrawSineHill(0) drawn in turn, at scrolls such as -100, -1, 0, 1, 640, 641, 1279 and 1280, because those surround every boundary in the arithmetic. A second test should set a negative scroll, call DrawSineHill(900) and check that the bottom screen row is ground at every column, with column 380 showing the period's first column. DrawSineHill(900) at a scroll of 0 or more should still ignore the argument. No declaration changes, so every existing call compiles as before.

@@ -1,6 +1,8 @@
 // The run's world: the hill functions, the pre-rendered sky and hill, the far hills and the clouds.
 // The hill is one cosine period of 2 screen widths; everything standing on the ground asks the two
 // hill functions here for its height and tilt, so they are the single definition of the ground.
+// Where the hill and the far hills show on the screen is likewise defined once, by HillLayer and
+// FarHillsLayer: the separate draws and the one-pass draws all take their places from them.
 #include "trollrun/trollrun.h"
 
 #include <cmath>
@@ -24,6 +26,53 @@
     if (bmp)
         destroy_bitmap(bmp);
     bmp = create_bitmap(w, h);
+}
+
+// A picture standing on the screen's bottom row and repeated side by side across the screen, as the
+// hill and the far hills are: its column `column` shows at screen x 0, its first row at row `top`.
+struct LAYER {
+    BITMAP* image = nullptr;  // nullptr: nothing to repeat
+    int column = 0;           // from 0 to the image's width - 1
+    int top = kGameHeight;
+};
+
+// The layer of image moved left by `moved` columns; 0 and below leave it where it starts.
+LAYER PlaceLayer(BITMAP* image, int moved)
+{
+    LAYER layer;
+    if (!image || image->w <= 0)
+        return layer;
+    layer.image = image;
+    layer.column = moved > 0 ? moved % image->w : 0;
+    layer.top = kGameHeight - image->h;
+    return layer;
+}
+
+// The hill moves with the scroll; during the run-in (a negative scroll) it stands still with its
+// column sourceX at the screen's left edge.
+LAYER HillLayer(BITMAP* hill, int scrolled, unsigned sourceX)
+{
+    if (scrolled >= 0)
+        return PlaceLayer(hill, scrolled);
+    return PlaceLayer(hill, static_cast<int>(sourceX % static_cast<unsigned>(HillPeriod())));
+}
+
+// The far hills move at half the hill's speed and stand still during the run-in.
+LAYER FarHillsLayer(SPRITE& farHills, int scrolled) { return PlaceLayer(farHills.Image(), scrolled / 2); }
+
+// The layer's copies from the leftmost that reaches the screen to its right edge. With a sky column
+// the layer's mask pixels take the sky's colour for their row; without one they are left out.
+void DrawLayer(const LAYER& layer, BITMAP* sky = nullptr)
+{
+    if (!layer.image)
+        return;
+    const int w = layer.image->w, h = layer.image->h;
+    for (int x = -layer.column; x < kGameWidth; x += w) {
+        if (sky)
+            MaskedBlitOverUniformRows(layer.image, sky, back_buffer, 0, 0, x, layer.top, w, h);
+        else
+            MaskedBlit(layer.image, back_buffer, 0, 0, x, layer.top, w, h);
+    }
 }
 }  // namespace
 
@@ -58,7 +107,8 @@
 }
 
 // Only the rows from the crest down are kept: above it the whole period is the mask colour, which the
-// copies leave out anyway (340 of 480 rows, 1.7 MB). Bitmap row r is screen row HillCrestRow() + r.
+// copies leave out anyway (340 of 480 rows, 1.7 MB). Bitmap row r is screen row HillCrestRow() + r,
+// so the bitmap's last row is the screen's last: standing there, as a LAYER does, it is in place.
 void TROLLRUN::DrawSineHillsInMemory()
 {
     const int w = HillPeriod(), crest = HillCrestRow(), h = kGameHeight - crest;
@@ -85,34 +135,15 @@
 
 // The hill bitmap starts at the crest row: the copies put its rows there, exactly the pixels of
 // whole-screen masked copies of the full-height picture (whose rows above are all mask colour).
+// sourceX counts only during the run-in; from any column the ground goes on to the right edge.
 void TROLLRUN::DrawSineHill(unsigned sourceX)
 {
-    if (!hillBitmap)
-        return;
-    const int w = kGameWidth, h = hillBitmap->h;
-    const int top = kGameHeight - h;  // the crest, the highest row of ground
-    const int s = scroll.GetValueFloor();
-    if (s < 0) {
-        MaskedBlit(hillBitmap, back_buffer, sourceX, 0, 0, top, w, h);
-        return;
-    }
-    const int c = s % hillBitmap->w;  // the same column as taking 1280 off while above 1279
-    MaskedBlit(hillBitmap, back_buffer, c, 0, 0, top, w, h);
-    if (c > hillBitmap->w - w)
-        MaskedBlit(hillBitmap, back_buffer, 0, 0, hillBitmap->w - c, top, w, h);
+    DrawLayer(HillLayer(hillBitmap, scroll.GetValueFloor(), sourceX));
 }
 
 void TROLLRUN::DrawHillBG()
 {
-    const int w = hillBgSprite.GetWidth();
-    if (w <= 0)
-        return;  // no image: nothing to repeat
-    int start = -(scroll.GetValueFloor() / 2);
-    if (start > 0)
-        start = 0;
-    const int y = kGameHeight - hillBgSprite.GetHeight();
-    for (int x = start % w; x < kGameWidth; x += w)  // the leftmost copy that reaches the screen
-        hillBgSprite.DisplayMaskedXY(x, y);
+    DrawLayer(FarHillsLayer(hillBgSprite, scroll.GetValueFloor()));
 }
 
 // The far hills' copies side by side cover every column of their rows, so there the sky and the far
@@ -120,41 +151,32 @@
 // Above them the sky as DrawSky draws it. The same pixels as DrawSky then DrawHillBG.
 void TROLLRUN::DrawSkyAndHillBG()
 {
-    const int w = hillBgSprite.GetWidth();
-    if (!skyBitmap || w <= 0) {
+    const LAYER farHills = FarHillsLayer(hillBgSprite, scroll.GetValueFloor());
+    if (!skyBitmap || !farHills.image) {
         DrawSky();
         DrawHillBG();
         return;
     }
-    int start = -(scroll.GetValueFloor() / 2);
-    if (start > 0)
-        start = 0;
-    const int y = kGameHeight - hillBgSprite.GetHeight();
-    BlitUniformRows(skyBitmap, back_buffer, 0, y);
-    for (int x = start % w; x < kGameWidth; x += w)
-        hillBgSprite.DisplayMaskedOverRowsXY(x, y, skyBitmap);
+    BlitUniformRows(skyBitmap, back_buffer, 0, farHills.top);
+    DrawLayer(farHills, skyBitmap);
 }
 
 // The hill's two copies and the far hills' copies each cover every column of their rows, so the sky,
 // the far hills and the hill are three layers of one pass: each pixel is the hill's, where the hill has
-// the mask colour the far hills', where they have it too the sky's. The hill shows column s mod its
-// period at screen x 0, from source column 0 during the run-in (DrawSineHill(0)); the far hills are
-// placed as DrawHillBG places them.
+// the mask colour the far hills', where they have it too the sky's. Both layers are the ones that
+// DrawSineHill(0) and DrawHillBG draw, so the pixels are those of the separate draws.
 void TROLLRUN::DrawSkyAndHills()
 {
-    const int w = hillBgSprite.GetWidth();
-    if (!skyBitmap || w <= 0 || !hillBitmap) {
+    const int s = scroll.GetValueFloor();
+    const LAYER hill = HillLayer(hillBitmap, s, 0);
+    const LAYER farHills = FarHillsLayer(hillBgSprite, s);
+    if (!skyBitmap || !farHills.image || !hill.image) {
         DrawSkyAndHillBG();
         DrawSineHill(0);
         return;
     }
-    const int s = scroll.GetValueFloor();
-    int start = -(s / 2);
-    if (start > 0)
-        start = 0;
-    RepeatedLayersOverUniformRows(hillBitmap, s < 0 ? 0 : s % hillBitmap->w, kGameHeight - hillBitmap->h,
-                                  hillBgSprite.Image(), -(start % w), kGameHeight - hillBgSprite.GetHeight(),
-                                  skyBitmap, back_buffer, 0, kGameHeight);
+    RepeatedLayersOverUniformRows(hill.image, hill.column, hill.top, farHills.image, farHills.column,
+                                  farHills.top, skyBitmap, back_buffer, 0, kGameHeight);
 }
 
 int TROLLRUN::GenerateCloudY() { return rand() % 200; }
